The string grid promises to make texts just for the part of a table on screen, but its test only counts how many texts are asked for. After the scroll to the bottom that count could even be zero, or belong to the top rows, and the check would still pass. Columns off screen are not covered either, because the counting table is fixed at seven columns. The tests should say which rows are read at the top and after scrolling down, and cover a very wide table the same way, at its left edge and after scrolling right.

The promise under test is that the cost of a table follows what is shown, not what it holds. CountingCells supports that with a single number: Cell raises asked by one for every text, whatever the row or column. The test then compares asked with 7 * 100, which is far below the roughly 229 000 cells of the table. That catches a grid that reads everything, but it says nothing about which cells are read.

The gap is widest after scrollToBottom. There asked goes back to 0, the grid is grabbed, and the one check on the count is that it is less than 700. Zero passes that check. So does a grid whose scroll has no effect: if it draws body rows 1 to 18 again, that is 126 texts plus 7 for the header, or 133, and 133 is less than 700. With the rows known, the same wrong grid gives 18 as its highest row where 32768 is expected, and the test fails.

The second gap is width. ColCount returns the literal 7, and seven columns of 85 pixels come to 595, which nearly fits the 600 pixel grid. A grid that always read whole rows, on screen or not, would therefore look the same as a correct one. CountingCells has to be able to be wider than the grid before a test can tell the two apart.

I make the width a constructor argument with 7 as its default, so CountingCells(32768 + 1) keeps its meaning and the present test needs no other table. Next to asked I keep two sets, rowsAsked and columnsAsked. They are mutable for the same reason as asked: Cell is const. A set suits the checks because its first and last elements are the lowest and highest index read, and repeated readings of one cell do not matter. Two plain minimum and maximum pairs would also work, but they need starting values that mean nothing has been read, while an empty set says that directly.

Only rows above 0 go into the sets. Row 0 is the fixed header row, which is on show wherever the view is scrolled vertically, so including it would pin the lowest row to 0 even at the bottom of the table. It would also spoil the column checks, because Qt's horizontal header probably measures the texts of some sections off screen when it works out its own height. That costs a bounded number of texts and is not what these tests are about. asked still counts every text, the header's included, so the existing limits keep their meaning.

Resetting now concerns three members, so a small Forget on CountingCells clears them together. If the test still set only asked to 0 before the second grab, the rows from the top of the table would stay in rowsAsked and the check on the lowest row would fail for the wrong reason.

For the long table the test pins down both positions. At the top the lowest body row read must be 1 and the highest must be below 100. At the bottom the highest must be 32768, the last row of a table built with 32768 + 1 rows, and the lowest must be above 32768 - 100. I keep the bound at 100 rows although about 18 fit, because scroll bars and frames vary with the style and the test should not depend on a pixel count. Before the sets are dereferenced, an ASSERT_FALSE on empty stops the test, since taking the first element of an empty set is undefined.

The wide table gets a test of its own with 40 body rows and 1000 columns, under the same grid size and section sizes. After the first grab the lowest column read must be 0 and the highest below 20, where about 7 fit. For the right edge I use scrollTo with the model index of row 0, column 999, because QAbstractItemView has scrollToBottom but no counterpart for the right side. Then the highest column must be 999 and the lowest above 980. A grid that read whole rows would give 0 as the lowest column there and fail.

That sideways scroll should leave the rows alone, so the test also checks that row 1 is still the lowest row read afterwards. It ends by reading two cells by name, the header text of column 999 and the last body row of that column. They should be 0:999 and 40:999, which follows from the "r:c" texts and from the view's row 39 being grid row 40.

The scroll comes after a first grab, as it does in the long table's test, because the grid is never shown and the grab is what makes Qt lay it out and set its scroll ranges. None of this asks for a change in the grid itself: the checks state what its header already promises. The only extra include is the standard set header.

@@ -3,27 +3,42 @@
 #include <QHeaderView>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/qt/stringgrid.h"
 #include "platform/qt/syscolors.h"
 
 namespace {
 
-// Row r, column c reads "r:c"; counts every text asked for.
+// Row r, column c reads "r:c"; counts every text asked for, and holds which
+// rows and columns were asked for below the header row.
 class CountingCells : public TGridCells {
 public:
-    explicit CountingCells(int rows) : rows_(rows) {}
+    explicit CountingCells(int rows, int columns = 7) : rows_(rows), columns_(columns) {}
     int RowCount() const override { return rows_; }
-    int ColCount() const override { return 7; }
+    int ColCount() const override { return columns_; }
     std::string Cell(int row, int column) const override
     {
         ++asked;
+        if (row > 0) {
+            rowsAsked.insert(row);
+            columnsAsked.insert(column);
+        }
         return std::to_string(row) + ":" + std::to_string(column);
     }
+    void Forget()
+    {
+        asked = 0;
+        rowsAsked.clear();
+        columnsAsked.clear();
+    }
     mutable long asked = 0;
+    mutable std::set<int> rowsAsked;
+    mutable std::set<int> columnsAsked;
 
 private:
     int rows_;
+    int columns_;
 };
 
 TEST(StringGrid, TextsAreMadeForTheRowsOnScreenOnly)
@@ -41,17 +56,51 @@
     EXPECT_FALSE(shown.isNull());
     // About 18 rows of 7 cells fit: far from the 229 000 cells of the table.
     EXPECT_GT(cells.asked, 0);
+    ASSERT_FALSE(cells.rowsAsked.empty());
+    EXPECT_EQ(*cells.rowsAsked.begin(), 1);
+    EXPECT_LT(*cells.rowsAsked.rbegin(), 100);
     EXPECT_LT(cells.asked, 7 * 100);
 
     grid.scrollToBottom();
-    cells.asked = 0;
+    cells.Forget();
     grid.grab();
+    ASSERT_FALSE(cells.rowsAsked.empty());
+    EXPECT_GT(*cells.rowsAsked.begin(), 32768 - 100);
+    EXPECT_EQ(*cells.rowsAsked.rbegin(), 32768);
     EXPECT_LT(cells.asked, 7 * 100);
     // The grid's own operations read the cells they name.
     EXPECT_EQ(grid.Text(0, 0), "1:0");
     EXPECT_EQ(grid.Text(32767, 6), "32768:6");
     EXPECT_EQ(grid.HeaderText(3), "0:3");
     EXPECT_EQ(grid.Cells(), &cells);
+}
+
+TEST(StringGrid, TextsAreMadeForTheColumnsOnScreenOnly)
+{
+    TStringGrid grid(100, 7);
+    grid.resize(600, 400);
+    grid.horizontalHeader()->setDefaultSectionSize(85);
+    grid.verticalHeader()->setDefaultSectionSize(22);
+    grid.verticalHeader()->hide();
+    CountingCells cells(40 + 1, 1000);
+    grid.ShowCells(&cells);
+    EXPECT_EQ(grid.rowCount(), 40);
+    EXPECT_EQ(grid.columnCount(), 1000);
+    grid.grab();
+    // About 7 of the 1000 columns fit.
+    ASSERT_FALSE(cells.columnsAsked.empty());
+    EXPECT_EQ(*cells.columnsAsked.begin(), 0);
+    EXPECT_LT(*cells.columnsAsked.rbegin(), 20);
+
+    grid.scrollTo(grid.model()->index(0, 999));
+    cells.Forget();
+    grid.grab();
+    ASSERT_FALSE(cells.columnsAsked.empty());
+    EXPECT_GT(*cells.columnsAsked.begin(), 980);
+    EXPECT_EQ(*cells.columnsAsked.rbegin(), 999);
+    EXPECT_EQ(*cells.rowsAsked.begin(), 1);   // still at the top
+    EXPECT_EQ(grid.HeaderText(999), "0:999");
+    EXPECT_EQ(grid.Text(39, 999), "40:999");
 }
 
 // Cells refilled in place: the view sees the old rows until the change
